Cover mouse buttons and the wheel at the device level in the message translation tests. Input-device layers read these records instead of window messages, yet the button and wheel tests check the window messages alone. A wrong button number, a lost release or a wrong wheel amount in a record would pass unnoticed.

Wanted: each left, right and middle press and release in the button test is also checked for its single device record, with the documented number and pressed state. Normal-direction wheel cases are checked for their amount, half a notch included. The existing checks stay.

The wheel test and the button test share one shape. Each clears seen_, pushes one SDL event, calls Drain, and then picks window messages with Only. That covers what a window procedure receives, but the same pump also feeds observers registered through AddRawInputObserver. RawInputEvent has MouseButton and MouseWheel kinds, and neither loop registers an observer, so nothing in them looks at those records.

The gap matters because the device level has its own encoding, which the window messages do not reveal. winuser.h documents the button field as 0 for left, 1 for right and 2 for middle, and the wheel field as 120 per notch. SDL numbers the same buttons differently: left is 1, middle is 2 and right is 3. Subtracting one from the SDL number would therefore swap right and middle in the records, while the window messages could still be correct.

Take a middle press. Today the loop asks Only for c.message and compares wParam with c.flags. If the record carried button 1 instead of 2, those checks would still pass. With the new check, DeviceButton(SDL_BUTTON_MIDDLE) gives 2, so a record with 1 fails. For the matching release, c.type is not SDL_MOUSEBUTTONDOWN, so the record's down field must be false.

The wheel has a similar blind spot. For half a notch, the Wheel helper sets the whole-number field to 0 and preciseY to 0.5, as its comment explains. The existing loop then compares the WM_MOUSEWHEEL delta with 60. A device record built from the whole-number field would hold 0, and no check would notice. Comparing the record's wheel with c.delta makes that 0 fail against 60, because 120 per notch gives 60 for 0.5.

I prefer to extend the two existing loops rather than write separate tests. The cases and their events are already there, and checking both outputs of one event shows that they agree. The button cases then also cover device records at whatever click counts the loop pushes, without a second table. The new checks sit directly after Drain, and the window message checks follow them unchanged.

An observer holds a pointer to the vector it fills, so its lifetime needs care. The device-level key test handles this by removing the observer by hand before its ASSERT, as its comment explains. In a loop whose body contains several ASSERT lines, that ordering is easy to break, because a failed ASSERT returns at once. I therefore want a small class, RawRecords, that registers in its constructor and removes in its destructor. An early return then cannot leave a dangling pointer behind. Copying is deleted because a copy would try to remove an observer that was never registered for its own vector.

Declaring RawRecords inside the loop body also removes the need for a clear step. Each case gets an empty vector, and the observer goes away at the end of the iteration. OfKind filters by kind, so the assertion means exactly one button record or one wheel record for the pushed event. An unrelated kind, such as a Deactivated record, would not disturb the count.

RawRecords needs CollectRaw, which currently stands just before the device-level key test, below the mouse tests. A function must be declared before its use, so CollectRaw moves above MouseMessages with its body unchanged. Both places are in an unnamed namespace of the same translation unit, so the key test still finds it. I leave that test on its explicit registration, since its comment ties the removal to a particular point and it already works.

For the expected button number I choose a helper next to Button over another column in the case table. The number depends only on the button, so a column would repeat it for every press and release. The helper spells out the three documented values instead of calculating them, because a formula could repeat the very mistake the test should catch. Any other button gives -1, which matches no documented number, so a case added later for such a button fails until someone states its value.

One limit is deliberate. The header gives 120 per notch for the record but does not say whether a flipped SDL direction changes its sign, so I compare the record only when c.direction is SDL_MOUSEWHEEL_NORMAL. The flipped direction keeps its window message check. I rely on the header's statement that the pump hands events to the observers, and the existing loops already supply events for this window. The pump's own handling of these two kinds still has to be confirmed by running the tests.

@@ -185,6 +185,36 @@
     EXPECT_EQ(chars[0].wParam, 0xE9u);
 }
 
+// Here user is the test's vector; each record is copied into it.
+void CollectRaw(const mvcompat::RawInputEvent& e, void* user)
+{
+    static_cast<std::vector<mvcompat::RawInputEvent>*>(user)->push_back(e);
+}
+
+// Collects device-level records for as long as it lives. The destructor removes the observer, so a
+// failed ASSERT that returns early leaves no pointer to a dead vector behind.
+class RawRecords {
+public:
+    RawRecords() { mvcompat::AddRawInputObserver(&CollectRaw, &events_); }
+    ~RawRecords() { mvcompat::RemoveRawInputObserver(&CollectRaw, &events_); }
+    // The observer is registered with the address of events_, which a copy would not share.
+    RawRecords(const RawRecords&) = delete;
+    RawRecords& operator=(const RawRecords&) = delete;
+
+    // Keeps the order of arrival.
+    std::vector<mvcompat::RawInputEvent> OfKind(mvcompat::RawInputEvent::Kind kind) const
+    {
+        std::vector<mvcompat::RawInputEvent> out;
+        for (const mvcompat::RawInputEvent& e : events_)
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
+
+private:
+    std::vector<mvcompat::RawInputEvent> events_;
+};
+
 class MouseMessages : public WindowTest {
 protected:
     // The pressed state is derived from the event type so the two cannot disagree. x and y are
@@ -200,6 +230,16 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // Device-level records number right before middle, while SDL has left 1, middle 2 and right 3.
+    static int DeviceButton(Uint8 button)
+    {
+        switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;  // matches no record
+        }
     }
     // The whole-number field is cut towards zero, so half a notch has y = 0 and preciseY = 0.5; a
     // delta of 60 can come only from preciseY.
@@ -236,8 +276,16 @@
     };
     for (const Case& c : cases) {
         seen_.clear();
+        RawRecords raw;
         Push(Wheel(c.notches, c.direction, 30, -5));
         Drain();
+        // The device record also counts 120 per notch. Its sign for a flipped direction is not
+        // documented, so only the message is checked then.
+        if (c.direction == SDL_MOUSEWHEEL_NORMAL) {
+            auto device = raw.OfKind(mvcompat::RawInputEvent::MouseWheel);
+            ASSERT_EQ(device.size(), 1u) << c.notches;
+            EXPECT_EQ(device[0].wheel, c.delta);
+        }
         auto wheel = Only({WM_MOUSEWHEEL});
         ASSERT_EQ(wheel.size(), 1u) << c.notches;
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), c.delta);
@@ -272,8 +320,14 @@
     };
     for (const Case& c : cases) {
         seen_.clear();
+        RawRecords raw;
         Push(Button(c.type, c.button, c.clicks, -3, 40));
         Drain();
+        // The device level has no double-click: whatever the click count, one record per event.
+        auto device = raw.OfKind(mvcompat::RawInputEvent::MouseButton);
+        ASSERT_EQ(device.size(), 1u) << std::hex << c.message;
+        EXPECT_EQ(device[0].button, DeviceButton(c.button)) << std::hex << c.message;
+        EXPECT_EQ(device[0].down, c.type == SDL_MOUSEBUTTONDOWN) << std::hex << c.message;
         auto got = Only({c.message});
         ASSERT_EQ(got.size(), 1u) << std::hex << c.message;
         EXPECT_EQ(got[0].wParam, c.flags) << std::hex << c.message;
@@ -322,12 +376,6 @@
 }  // namespace
 
 namespace {
-
-// Here user is the test's vector; each record is copied into it.
-void CollectRaw(const mvcompat::RawInputEvent& e, void* user)
-{
-    static_cast<std::vector<mvcompat::RawInputEvent>*>(user)->push_back(e);
-}
 
 TEST_F(KeyMessages, DeviceLevelInputSeesScanCodesAndRelativeMotion)
 {
